The tests for the tax exemption reasons check the table's rows in full, but after a load, a merge or a failed reload they mostly only count what the model shows. A model with the right number of wrong rows would pass. Please compare the shown id, code and name at those points as well. Two behaviours also need coverage: a replacing update that carries some reasons rather than none, and the difference between taking a reason out of the model and deleting it. Users pick reasons from this model, so its contents matter as much as the table's.

The tests around the tax exemption reasons look at two things: the table, read with direct SQL through `reasonRows()`, and the model. The table side is exact, because every row is compared by id, code and name. The model side is thinner. In the test of the shared instance, in the merge test and in the failed load test, the model is asked only for `rowCount()`, which says how many rows there are and not which ones.

The merge test shows the gap best. After the update, `reasonRows()` is compared with three full rows, ids 1, 3 and 7, and then the model only has to report 3. Suppose a merge wrote the table correctly but left the old record of id 1 in the model. The table comparison would pass, the count would be 3, and the test would be green while the model still showed "Diplomatija" where the table holds "Diplomatija 2".

The failed load test has the same weakness. After `reasons.load()` has failed, the model must still hold 2 rows, and the critical message must be in the log. Two rows that lost their names or codes during the failed attempt would satisfy that count. What has to be protected is the content the model had before, so that content is what I want to compare.

In the test of the shared instance, the table is emptied with a DELETE, and a second `TaxExemptModel::instance()` must return the same pointer and still count 2. That does show that no reload emptied the model. It does not show that the rows are still the ones read at first, and the comparison with them costs only one more check.

The way to close this is a small helper in the anonymous namespace, `shownReasons()`, which walks the model's rows and gathers the edit role, the decoration role and the display role of each. Those are the id, the code and the name, in the same order in which `reasonRows()` selects its columns. Both sides then have the type `QList<QVariantList>`, and a test can write the expected rows in the literal form that the merge test already uses.

I considered reading the records directly through `at(row)` instead. That would skip `data()`, which is the function a view goes through, and a fault in the roles would stay hidden. Going through the index and its roles tests what a selection dialog gets. I also keep the existing count checks: they are cheap, they fail with a shorter message, and there is no reason to weaken anything here.

The helper cannot simply be compared with `reasonRows()` everywhere, because the two differ by design where a stored name has blanks around it. For id 3 the merge test expects the table to hold " Izvoz ", blanks included, while the model strips them and shows "Izvoz". So after the merge the expected shown rows are 1 with "Diplomatija 2", 3 with "Izvoz" and 7 with "Novi", written out next to the table's own expectation. The comment on the helper says this, so that nobody later mistakes the difference for an error.

The second gap is the replacing update. The merge test calls `update` with true only for an empty array, after which both sides must be empty. That case cannot tell a correct replacement from code that clears everything whenever the flag is set. The interesting case is an array that keeps one reason, adds one and omits one, because there the three outcomes have to be told apart.

For that I start from the usual two reasons, 1 and 3, and send id 8 as a new one and id 3 with the name "Izvoz robe". Id 1 is absent, so it must go. Table and model must both end with id 3 as "Izvoz robe" and id 8 as "Donacija", and `errorCount` must be 0. None of the names sent has blanks around it, so here one expected list serves both sides. I send id 8 before id 3 on purpose, so that the check also covers the order: the model should show ascending ids, whatever order the array has.

Sending the same array a second time is worth a check as well. A server that repeats its whole table is an ordinary event, and the second call finds nothing to change, add or delete. The rows on both sides must be exactly as after the first call. If a merge deleted rows it should have recognised as already present, this is where it would show.

The third gap is the difference between `removeId` and `deleteId`. The model's base class documents the first as taking the row out of the model without touching the database, and the second as deleting it from the database and then from the model. The two names are easy to confuse, and mixing them up would either lose a stored reason or bring a deleted one back. After `removeId(1)` the model should show only id 3 while the table is unchanged, and a fresh `load()` should bring id 1 back. After `deleteId(3)` only id 1 should be left on both sides, and a further `load()` should not change that.

`deleteId` returns a bool, but its exact meaning is not spelled out in the declaration, so I do not build a check on it. The table and the model are both read right after the call, and they say more than the return value could. I leave out an id that the model does not hold for the same reason: what should happen then is not stated, and a test should not turn a guess into a rule.

Both new tests write to the database, so they run on the drivers that `TestDatabase::addDriverRows()` supplies, as the merge test does. Each uses a local `TaxExemptModel`, never the shared instance. The shared one is loaded once per process, and removing rows from it would leak into whatever test runs later. The local model can be loaded again freely, which the removal test relies on.

Nothing in the program itself has to change, and the strings expected so far stay as they are. The one assumption I make beyond the declarations is that a merge on the model's own thread leaves its rows in ascending id. This is very probably so, because the merged records are handed over in a map keyed by id. The full row comparisons then pin that order down too, which a count could never do.

@@ -40,6 +40,19 @@
                                                    "(3, 'VAT-3', ' Izvoz '), (1, 'VAT-1', 'Diplomatija')"));
 }
 
+// What a view gets to see of the reasons: id, code and name of every row, in the model's order.
+// The columns stand as in reasonRows(), so both can be compared with rows written the same way.
+// Names come without the blanks around them, which the model strips for display.
+QList<QVariantList> shownReasons(const TaxExemptModel &model)
+{
+    QList<QVariantList> shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        shown << QVariantList { index.data(Qt::EditRole), index.data(Qt::DecorationRole), index.data() };
+    }
+    return shown;
+}
+
 // Reads past the model, straight from the table, so blanks around a name show up here.
 QList<QVariantList> reasonRows()
 {
@@ -67,6 +80,9 @@
         QVERIFY(BazaTestDatabase::exec(QStringLiteral("DELETE FROM tax_exempt")));
         QCOMPARE(TaxExemptModel::instance(), model);
         QCOMPARE(model->rowCount(), 2);
+        // They are still the rows of the first load, with all they showed then.
+        QCOMPARE(shownReasons(*model),
+                 (QList<QVariantList> { { 1, "VAT-1", "Diplomatija" }, { 3, "VAT-3", "Izvoz" } }));
         QVERIFY(model->objectName().isEmpty());
     }
 
@@ -131,12 +147,44 @@
         QCOMPARE(reasonRows(), (QList<QVariantList> { { 1, "VAT-1", "Diplomatija 2" }, { 3, "VAT-3", " Izvoz " },
                                                       { 7, "VAT-7", "Novi" } }));
         QCOMPARE(model.rowCount(), 3);
+        // The model shows the merged rows too, the name of id 3 without its blanks.
+        QCOMPARE(shownReasons(model), (QList<QVariantList> { { 1, "VAT-1", "Diplomatija 2" }, { 3, "VAT-3", "Izvoz" },
+                                                             { 7, "VAT-7", "Novi" } }));
 
         // With true as the second argument, an empty array clears both the model and the table;
         // the earlier call with false left the unsent id 3 in place.
         model.update(QJsonArray(), true);
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(reasonRows().isEmpty());
+    }
+
+    // A replacing update takes the array for the whole table: a reason it lacks is deleted, the
+    // others are changed or added, and the model shows what the table then holds.
+    void taxExemptReplaceDropsTheUnsentRows_data() { TestDatabase::addDriverRows(); }
+    void taxExemptReplaceDropsTheUnsentRows()
+    {
+        QFETCH(TestDatabase::Driver, driver);
+        KELVORA_TEST_DATABASE(db, driver);
+        BazaTestDatabase on(db);
+        QVERIFY(fillReasons());
+        TaxExemptModel model;
+        model.load();
+
+        // Id 1 is not sent, id 3 gets another name and id 8 is new. The higher id comes first, so
+        // the order of the rows below is the model's own and not the array's.
+        const QJsonArray whole = rowsInSyncmodels(R"([{"id":8,"code":"VAT-8","name":"Donacija"},
+                              {"id":3,"code":"VAT-3","name":"Izvoz robe"}])");
+        const QList<QVariantList> expected { { 3, "VAT-3", "Izvoz robe" }, { 8, "VAT-8", "Donacija" } };
+        model.update(whole, true);
+        QCOMPARE(model.errorCount, 0);
+        QCOMPARE(reasonRows(), expected);
+        QCOMPARE(shownReasons(model), expected);
+
+        // The same array once more finds every reason in place and changes nothing.
+        model.update(whole, true);
+        QCOMPARE(model.errorCount, 0);
+        QCOMPARE(reasonRows(), expected);
+        QCOMPARE(shownReasons(model), expected);
     }
 
     void failedLoadKeepsTheModel()
@@ -154,6 +202,8 @@
         log.setQuiet(true);
         reasons.load();
         QCOMPARE(reasons.rowCount(), 2);
+        QCOMPARE(shownReasons(reasons),
+                 (QList<QVariantList> { { 1, "VAT-1", "Diplomatija" }, { 3, "VAT-3", "Izvoz" } }));
         QVERIFY(log.contains(QtCriticalMsg, QStringLiteral("Greska ucitavanja razloga za oslobadjanje od poreza iz baze")));
 
         // This drop must succeed as well, so the migration table has to exist by now, though the
@@ -164,6 +214,35 @@
         migrations.load();
         QCOMPARE(migrations.rowCount(), 0);
         QVERIFY(log.contains(QtCriticalMsg, QStringLiteral("\"MigrationModel\" Greska ucitavanja migracija iz baze")));
+    }
+
+    // Taking a reason out of the model leaves its stored row alone; deleting it takes both.
+    void taxExemptRemoveAndDelete_data() { TestDatabase::addDriverRows(); }
+    void taxExemptRemoveAndDelete()
+    {
+        QFETCH(TestDatabase::Driver, driver);
+        KELVORA_TEST_DATABASE(db, driver);
+        BazaTestDatabase on(db);
+        QVERIFY(fillReasons());
+        const QList<QVariantList> stored = reasonRows();
+        TaxExemptModel model;
+        model.load();
+
+        model.removeId(1);
+        QCOMPARE(shownReasons(model), (QList<QVariantList> { { 3, "VAT-3", "Izvoz" } }));
+        QCOMPARE(reasonRows(), stored);
+        // The row is still in the table, so the next load shows it again.
+        model.load();
+        QCOMPARE(shownReasons(model),
+                 (QList<QVariantList> { { 1, "VAT-1", "Diplomatija" }, { 3, "VAT-3", "Izvoz" } }));
+
+        // A deleted reason is gone from both sides, and no load brings it back.
+        const QList<QVariantList> left { { 1, "VAT-1", "Diplomatija" } };
+        model.deleteId(3);
+        QCOMPARE(shownReasons(model), left);
+        QCOMPARE(reasonRows(), left);
+        model.load();
+        QCOMPARE(shownReasons(model), left);
     }
 
     // The table has no id: every version is a row of its own, in order, the initial schema
